The unit tests check a user catalogue holding one unit pushed straight into its list, so defining units from text goes untested. Please cover it: definitions such as a sack of 50 kg and a pallet of 20 sacks, redefinition in place, refused symbols and values that leave the catalogue unchanged, deriving a unit and placing it later, and finding units in a long catalogue. Also check the prefix values, temperature differences as opposed to readings, `existe` against the word lookup, and that an unrelated user unit does not alter how compound texts parse.

The catalogue test builds its catalogue by hand: it declares a `Catalogo`, creates a mass dimension and pushes one `Unidad` named "saco" onto `unidades`. That is a legitimate way in, because the header says that a unit pushed directly is still found by a scan. It is not the way in that the header recommends, though. Units are meant to arrive through `definir`, `definir_texto` or `poner`, which keep a search index beside the list, and a hand-pushed unit never exercises that index.

So the need is a gap in coverage and not a fault in the program. If `definir_texto` evaluated its text wrongly, or appended a second "saco" instead of replacing the first, the present catalogue test would still pass. The same applies to `existe`, `intervalo_a_base` and the `kPrefijos` table, whose behaviour the header states plainly enough to test.

I want expectations that follow from the header's promises and from the values already pinned here. `definir` takes a `Valor`, which `unidad.hpp` only declares forward, so a test using it would need another header and knowledge of how values are built. `definir_texto` covers the same ground through plain strings, and the header describes it as doing the same with the value of an expression. I therefore go through the text form.

The first definitions test defines "saco" as "50 kg", "palet" as "20 saco" and "ritmo" as "36 km/h". The second depends on the first, which matters because a definition may use the user units defined so far. Two units of each convert to 100, 2000 and 20 in base units. For "ritmo" the arithmetic is 36000/3600 = 10 m/s per unit, chosen so that the quotient is finite. The text "palet/h" then checks that a derived unit works inside a compound: 36 of them make 36 · 1000 / 3600 = 10 kg/s.

Redefinition needs two checks. After "saco" becomes "25 kg", the list must still hold three units with "saco" first, and two of them must convert to 50. "palet" must keep converting two units to 2000, because a `Unidad` stores a finished factor and not the text it came from. Someone could reasonably expect the opposite, so the test should say which one holds.

For refusals I use a table of symbol and text pairs: a built-in symbol, a built-in alias, prefixed words, two currency words, and two values that name something undefined. Each attempt starts from a fresh copy of the "saco" catalogue, must fail, and must leave that copy equal to the original. I do not pin the kind of error, since the header does not say which variant belongs to each refusal. What it does say is that `derivar_texto` gives the same error, so I compare the two errors directly.

`derivar_texto` followed by `poner` has to end in the same state as `definir_texto`. The test derives "saco", confirms that the catalogue is still empty and that `propia` returns null, then places the unit and compares the catalogue with one filled by `definir_texto`. Comparing whole catalogues is enough here because their equality is the equality of `unidades`.

A catalogue of one or two units says little about the index. I place 200 units after calling `reservar`, and check that the vector's storage has not moved and that `propia` returns the address of each unit at its position. Near misses, "saco" and "saco200", must give null. Placing "saco7" again must change position 7 without growing the list. A last unit pushed directly then puts the index behind the list, and both that unit and "saco7" must still be found. I take the addresses again after that push, because it may reallocate the vector.

A pushed unit can also carry a built-in name, something `definir_texto` refuses. With a 50 kg unit called "km" in the list, `propia` finds it, while `resolver` and `parsear_con` must still give the kilometre with factor 1000/1. This fixes the search order that the header describes.

Temperature differences deserve a test of their own, because mixing them up with readings gives plausible wrong numbers. As a reading, 18 °F is (18 + 459.67) · 5/9, which prints as 265.3722222222 K. As a difference it is 18 · 5/9 = 10 K exactly. The present lines give no verdict on the second value; the new table requires the text "10" and an exact magnitude. The 10 °F row gives 5.5555555556 and must be inexact. Rows for 0 and −18 show that the offset stays out of the difference at zero and below it, and K and km/h show that both conversions agree when there is no offset.

For the prefixes I attach each symbol to "Pa" and require the factor to equal the prefix's own value over 1. The pascal has factor 1, so nothing else enters the product. I avoid the metre because short words such as "nm" could also be names in the built-in table, where a whole-word match would win over the prefix. `Factor` equality compares decimals numerically, so the way the table writes its values does not matter.

`existe` promises the same answer as `buscar` without building the unit, so the natural place to check it is where `buscar` is already checked. In the table loop, "XYZ" has a null text and currently only has to make `buscar` fail; with the extra check `existe("XYZ")` must be false as well, and rows with a text must give true. The loop over the built-in names gets the positive check too.

The compound tables can do double duty in the same way. Parsing each text again with a catalogue that holds just "saco" must give an equal unit, or the same error for the failing texts. None of those texts mentions "saco", so any difference would mean that the catalogue interferes with built-in parsing. I assert success before dereferencing the second result, as the loop already does for the first.

Several tests now need a mass unit or the "saco" catalogue, so two small helpers beside `factor` build them, and the existing catalogue test takes its unit from there with the same name, factor and dimension. Its catalogue can then be const. The opening comment also has to mention definitions and intervals so that it keeps describing what the tests cover, and `<string>` is included because the new code calls `std::to_string`.

@@ -4,7 +4,8 @@
  * factors and dimensions of their parts; the result then converts values in both directions or
  * reports an error. Most tests are tables whose expected factors are written as text, so small
  * helpers build decimals, magnitudes and dimensions and print a factor in a comparable form. Later
- * tests cover factors too small or too large for the exact decimal, user catalogues and equality.
+ * tests cover temperature intervals, factors too small or too large for the exact decimal, equality
+ * and user catalogues: how units are defined from text, refused, replaced and found again.
  * The tests share no mutable state, so their order does not matter.
  */
 #include "sorvek/expr/unidad.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace sorvek::expr {
 namespace {
@@ -48,6 +50,18 @@
   // text is as strict as comparing the numbers.
   std::snprintf(buf, sizeof buf, "~%.17g", *f.como_flotante());
   return buf;
+}
+
+// A user unit of mass, made without going through the expression language.
+Unidad de_masa(const std::string& texto, const char* kilos) {
+  return Unidad{texto, Factor::exacto(dec(kilos)), Decimal(), Dimension::de_eje(Eje::Kg)};
+}
+
+// A catalogue with one user unit, a "saco" of 50 kg.
+Catalogo con_saco() {
+  Catalogo cat;
+  cat.unidades.push_back(de_masa("saco", "50"));
+  return cat;
 }
 
 TEST(Unidad, BuiltInTableNames) {
@@ -65,6 +79,7 @@
     // "centimetrosss" below lies just past this limit.
     EXPECT_LE(n.size(), 12u) << n;
     ASSERT_TRUE(unidad::catalogo(n)) << n;
+    EXPECT_TRUE(unidad::existe(n)) << n;
     auto u = unidad::buscar(n);
     ASSERT_TRUE(u) << n;
     // Looking up an alias yields the canonical symbol as the unit's text, not the word that was
@@ -152,6 +167,8 @@
   };
   for (const auto& c : casos) {
     auto u = unidad::buscar(c.palabra);
+    // The check that builds no unit must agree with the lookup, on failures too.
+    EXPECT_EQ(unidad::existe(c.palabra), c.texto != nullptr) << c.palabra;
     // Rows without a text expect the lookup to fail, and the remaining columns mean nothing for
     // them.
     if (!c.texto) {
@@ -183,6 +200,24 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->texto, bs);
     EXPECT_EQ(u->dimension.moneda->codigo(), "BS");
+  }
+}
+
+TEST(Unidad, PrefixValues) {
+  // The pascal has factor 1/1, so a prefixed pascal shows the prefix's own value.
+  const auto pa = unidad::buscar("Pa");
+  ASSERT_TRUE(pa);
+  std::set<std::string_view> vistos;
+  for (const auto& p : unidad::kPrefijos) {
+    EXPECT_TRUE(vistos.insert(p.simbolo).second) << "listed twice: " << p.simbolo;
+    const auto valor = Decimal::parse(p.valor);
+    ASSERT_TRUE(valor) << p.valor;
+    const std::string palabra = std::string(p.simbolo) + "Pa";
+    const auto u = unidad::buscar(palabra);
+    ASSERT_TRUE(u) << palabra;
+    EXPECT_EQ(u->texto, palabra);
+    EXPECT_EQ(u->factor, Factor::exacto(*valor)) << palabra;
+    EXPECT_EQ(u->dimension, pa->dimension) << palabra;
   }
 }
 
@@ -244,6 +279,10 @@
     EXPECT_EQ(u->texto, c.unidad) << c.texto;
     EXPECT_EQ(factor(u->factor), c.factor) << c.texto;
     EXPECT_EQ(u->dimension, dim(c.ejes, c.moneda)) << c.texto;
+    // A user unit that the text does not name changes nothing.
+    auto con = unidad::parsear_con(c.texto, con_saco());
+    ASSERT_TRUE(con) << c.texto;
+    EXPECT_EQ(*con, *u) << c.texto;
   }
 }
 
@@ -282,6 +321,9 @@
     // Compares the kind of error together with the word it carries, so naming the wrong part fails
     // too.
     EXPECT_EQ(u.error(), c.error) << c.texto << ": " << u.error().depuracion();
+    auto con = unidad::parsear_con(c.texto, con_saco());
+    ASSERT_FALSE(con) << c.texto << " gave " << con->texto;
+    EXPECT_EQ(con.error(), c.error) << c.texto << ": " << con.error().depuracion();
   }
   EXPECT_EQ(unidad::parsear("(m/s)").error().texto(), "unidad desconocida: \"(m\"");
 }
@@ -336,6 +378,42 @@
   // back as an error rather than as infinity.
   ASSERT_FALSE(enorme);
   EXPECT_TRUE(enorme.error().es<error::Desbordamiento>());
+}
+
+TEST(Unidad, TemperatureIntervals) {
+  struct Caso {
+    const char* texto;
+    bool afin;
+    const char* x;
+    const char* lectura;    // x as a reading, in base units
+    const char* intervalo;  // x as a difference, in base units
+    bool exacto;            // of the difference
+  };
+  // A reading adds the offset before scaling and a difference does not: 18 °F is
+  // (18 + 459.67) * 5/9 K on the scale, but 18 °F apart is 18 * 5/9 = 10 K. Units without an
+  // offset give the same value both ways.
+  const Caso casos[] = {
+      {"°C", true, "10", "283.15", "10", true},
+      {"°C", true, "0", "273.15", "0", true},
+      {"°F", true, "18", "265.3722222222", "10", true},
+      {"°F", true, "10", "260.9277777778", "5.5555555556", false},
+      {"°F", true, "0", "255.3722222222", "0", true},
+      {"°F", true, "-18", "245.3722222222", "-10", true},
+      {"K", false, "10", "10", "10", true},
+      {"km/h", false, "36", "10", "10", true},
+  };
+  for (const auto& c : casos) {
+    const auto u = unidad::parsear(c.texto);
+    ASSERT_TRUE(u) << c.texto;
+    EXPECT_EQ(u->es_afin(), c.afin) << c.texto;
+    const auto lectura = u->a_base(ex(c.x));
+    ASSERT_TRUE(lectura) << c.x << " " << c.texto;
+    EXPECT_EQ(a_texto(*lectura), c.lectura) << c.x << " " << c.texto;
+    const auto intervalo = u->intervalo_a_base(ex(c.x));
+    ASSERT_TRUE(intervalo) << c.x << " " << c.texto;
+    EXPECT_EQ(a_texto(*intervalo), c.intervalo) << c.x << " " << c.texto;
+    EXPECT_EQ(intervalo->es_exacto(), c.exacto) << c.x << " " << c.texto;
+  }
 }
 
 TEST(Unidad, TinyUnitCubedLeavesTheExactDomain) {
@@ -401,9 +479,7 @@
 }
 
 TEST(Unidad, UserCatalogue) {
-  Catalogo cat;
-  Dimension masa = Dimension::de_eje(Eje::Kg);
-  cat.unidades.push_back(Unidad{"saco", Factor::exacto(dec("50")), Decimal(), masa});
+  const Catalogo cat = con_saco();
   auto saco = unidad::parsear_con("saco", cat);
   ASSERT_TRUE(saco);
   EXPECT_EQ(saco->texto, "saco");
@@ -424,6 +500,111 @@
   EXPECT_FALSE(cat.resolver("sacos"));
 }
 
+TEST(Unidad, DefinitionsFromText) {
+  Catalogo cat;
+  // Each definition may use the user units before it, so a palet is 20 * 50 = 1000 kg.
+  ASSERT_TRUE(cat.definir_texto("saco", "50 kg"));
+  ASSERT_TRUE(cat.definir_texto("palet", "20 saco"));
+  ASSERT_TRUE(cat.definir_texto("ritmo", "36 km/h"));
+  ASSERT_EQ(cat.unidades.size(), 3u);
+  struct Caso {
+    const char* texto;
+    const char* x;
+    const char* base;
+    Ejes ejes;
+  };
+  const Caso casos[] = {
+      {"saco", "2", "100", {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"palet", "2", "2000", {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"ritmo", "2", "20", {1, 0, -1, 0, 0, 0, 0, 0}},
+      {"palet/h", "36", "10", {0, 1, -1, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : casos) {
+    const auto u = unidad::parsear_con(c.texto, cat);
+    ASSERT_TRUE(u) << c.texto << ": " << u.error().texto();
+    EXPECT_EQ(u->dimension, dim(c.ejes)) << c.texto;
+    EXPECT_EQ(a_texto(*u->a_base(ex(c.x))), c.base) << c.texto;
+  }
+  // A second definition takes the place of the first. The palet keeps its value, since a unit
+  // stores its factor and not the text that it came from.
+  ASSERT_TRUE(cat.definir_texto("saco", "25 kg"));
+  ASSERT_EQ(cat.unidades.size(), 3u);
+  EXPECT_EQ(cat.unidades[0].texto, "saco");
+  EXPECT_EQ(a_texto(*cat.unidades[0].a_base(ex("2"))), "50");
+  EXPECT_EQ(a_texto(*cat.unidades[1].a_base(ex("2"))), "2000");
+}
+
+TEST(Unidad, RefusedDefinitions) {
+  struct Caso {
+    const char* simbolo;
+    const char* texto;
+  };
+  // The first six symbols already name a unit or a currency; the last two values name a unit
+  // that does not exist, one of them the unit being defined.
+  const Caso casos[] = {
+      {"kg", "2 saco"}, {"metro", "2 m"}, {"kPa", "2 Pa"},         {"kmetro", "2 m"},
+      {"USD", "2 kg"},  {"Bs", "2 kg"},   {"palet", "50 furlong"}, {"palet", "2 palet"},
+  };
+  const Catalogo antes = con_saco();
+  for (const auto& c : casos) {
+    Catalogo cat = antes;
+    const auto hecho = cat.definir_texto(c.simbolo, c.texto);
+    ASSERT_FALSE(hecho) << c.simbolo << " = " << c.texto;
+    EXPECT_EQ(cat, antes) << c.simbolo << " = " << c.texto;
+    // Deriving alone stops with the same error.
+    const auto derivada = cat.derivar_texto(c.simbolo, c.texto);
+    ASSERT_FALSE(derivada) << c.simbolo << " = " << c.texto;
+    EXPECT_EQ(derivada.error(), hecho.error()) << c.simbolo << " = " << c.texto;
+  }
+}
+
+TEST(Unidad, DerivedUnitPlacedLater) {
+  Catalogo directo;
+  ASSERT_TRUE(directo.definir_texto("saco", "50 kg"));
+  Catalogo cat;
+  const auto saco = cat.derivar_texto("saco", "50 kg");
+  ASSERT_TRUE(saco);
+  EXPECT_TRUE(cat.unidades.empty());
+  EXPECT_EQ(cat.propia("saco"), nullptr);
+  cat.poner(*saco);
+  EXPECT_EQ(cat, directo);
+}
+
+TEST(Unidad, LongCatalogue) {
+  constexpr std::size_t kUnidades = 200;
+  Catalogo cat;
+  cat.reservar(kUnidades);
+  const Unidad* const primera = cat.unidades.data();
+  for (std::size_t i = 0; i < kUnidades; ++i) {
+    cat.poner(de_masa("saco" + std::to_string(i), "50"));
+  }
+  ASSERT_EQ(cat.unidades.size(), kUnidades);
+  // With the room reserved, no unit has moved.
+  EXPECT_EQ(cat.unidades.data(), primera);
+  for (std::size_t i = 0; i < kUnidades; ++i) {
+    EXPECT_EQ(cat.propia("saco" + std::to_string(i)), &cat.unidades[i]) << i;
+  }
+  EXPECT_EQ(cat.propia("saco"), nullptr);
+  EXPECT_EQ(cat.propia("saco200"), nullptr);
+  cat.poner(de_masa("saco7", "25"));
+  EXPECT_EQ(cat.unidades.size(), kUnidades);
+  EXPECT_EQ(factor(cat.unidades[7].factor), "25/1");
+  // A unit pushed directly leaves the index behind the list; the search still finds both kinds.
+  cat.unidades.push_back(de_masa("suelto", "5"));
+  EXPECT_EQ(cat.propia("suelto"), &cat.unidades.back());
+  EXPECT_EQ(cat.propia("saco7"), &cat.unidades[7]);
+}
+
+TEST(Unidad, BuiltInUnitsComeFirst) {
+  // Only a direct push can give a user unit a built-in name, and the built-in one still wins.
+  Catalogo cat;
+  cat.unidades.push_back(de_masa("km", "50"));
+  ASSERT_TRUE(cat.propia("km"));
+  EXPECT_EQ(factor(cat.propia("km")->factor), "50/1");
+  EXPECT_EQ(factor(cat.resolver("km")->factor), "1000/1");
+  EXPECT_EQ(factor(unidad::parsear_con("km", cat)->factor), "1000/1");
+}
+
 TEST(Unidad, Equality) {
   EXPECT_EQ(*unidad::parsear("metro"), *unidad::parsear("m"));
   // The text takes part in equality, so two units with the same factor and dimension can still
